FirmwareVolumeImage cannot correctly fill a long gap before a placed file. It covers the whole gap with a single pad file, but an FFS2 file header holds only a 24-bit size. In a volume larger than 16 MiB with a file near its end, the pad file's stored size is therefore wrong. A reader then loses its way to the file behind the gap, although the call reports success. Please make such gaps come out as valid pad files that lead exactly to the next file. Images whose gaps already fit one pad file must stay byte for byte the same.

FirmwareVolumeImage computes the gap between Free and File.Offset and, when it is not zero, asks PadFile for one file of exactly that many bytes. PadFile hands the size to FileHeader and then resizes the buffer to the same size. The buffer is therefore right for any gap, but the size in the header is not. The Size field of EFI_FFS_FILE_HEADER is three bytes, so for anything above 0xFFFFFF only the low 24 bits are stored. Nothing in this path refuses the larger value, and the caller gets an image back as if all were well.

Take a volume of 0x2000000 bytes whose only file stands at 0x1FFF000. Free starts at 72, which is 0x48, so the gap is 0x1FFEFB8 bytes. The single pad file stores 0xFFEFB8 as its size, and a reader that follows it arrives at 0xFFF000, in the middle of erased bytes. It probably takes that for free space and then complains about data after it, or never finds the file. A gap of exactly 0x1000000 bytes is worse, because the stored size is 0, which is less than a file header. The header checksum does not help, because it is probably computed over the size bytes that were actually stored.

One way out would be to refuse such a gap with a message in Problem. That would be honest, but it would make a legitimate layout impossible: the flash image tool passes a region size from its map and a list of planned files, and a file near the end of a large region is an ordinary wish. The large-file attribute is no way out either, since the shared problem texts say that FFS2 does not know it. Several pad files in a row need nothing new from the format, as each one is an ordinary file with a size that fits.

The length of each piece matters because files start 8-byte aligned. A pad file of 0xFFFFFF bytes would end at an unaligned offset, so the next pad file could not start right where it ends. I therefore cap a pad file at the largest multiple of FFS_FILE_ALIGNMENT that fits 24 bits, which is 0xFFFFF8. Both ends of a gap are aligned, because Free is always rounded up and the placement check refuses a misaligned offset. A gap that fits a 24-bit size is thus never longer than this cap, and it still gets a single pad file of the same size as today.

The remaining trap is the tail. If I always took the full cap, a gap of 0x1000000 bytes would leave 8 bytes, and a gap of 0x1000008 would leave 16, neither of which can hold a 24-byte file header. In those cases the current pad file gives up one header's worth of bytes to the one after it. For 0x1000000 that yields pad files of 0xFFFFE0 and 0x20 bytes. Since the header size is itself a multiple of the alignment, the shortened pad file still ends aligned, and a static_assert records that dependency.

With the first example, the new code writes a pad file of 0xFFFFF8 bytes at 0x48, which ends at 0x1000040. A second one of 0xFFEFC0 bytes follows and ends at 0x1FFF000, exactly where the placed file begins.

I keep PadFile as the builder of one pad file and put the splitting into two small helpers beside it: one chooses the next size, the other walks a span over the gap until it is empty. An empty span writes nothing, so the loop in FirmwareVolumeImage no longer needs its own test for a zero gap. The copy also stays bounded by the gap, which makes it plain that a pad file cannot touch the placed file.

A test should follow the sizes from offset 72 and check that they land on the placed file. Useful gaps are 0xFFFFF8, which must give one pad file, then 0x1000000 and 0x1000008, which need the shortened one, and 0x1000010, where the second pad file is a bare 24-byte header. A gap of more than two caps would show that the walk repeats. The small volumes of 0x100 bytes in the present tests have gaps far below the cap, so their images do not change.

@@ -3,7 +3,8 @@
  * FirmwareVolume.cpp checks. FfsSection wraps section data, JoinSections lays sections out with
  * alignment padding, and FfsFile wraps them in a checksummed file. FirmwareVolumeImage writes the
  * volume header, fills the rest with erased bytes, and copies each placed file in, turning gaps
- * into pad files. Checksums are negated sums, so the reader's sums come to zero.
+ * into pad files, more than one where a gap is too long for a single 24-bit size. Checksums are
+ * negated sums, so the reader's sums come to zero.
  */
 #include "FfsWriter.h"
 
@@ -26,6 +27,12 @@
 constexpr uint8_t ERASED = 0xFF;
 constexpr size_t FILE_HEADER_SIZE = sizeof(EFI_FFS_FILE_HEADER);
 constexpr size_t MAX_SIZE_24 = 0xFFFFFF;
+// The longest pad file that another file can follow directly: 0xFFFFF8 bytes, the last multiple of
+// the file alignment that fits a 24-bit size.
+constexpr size_t MAX_PAD_SIZE = MAX_SIZE_24 / FFS_FILE_ALIGNMENT * FFS_FILE_ALIGNMENT;
+// NextPadSize shortens a pad file by one header and relies on its end staying aligned.
+static_assert(FILE_HEADER_SIZE % FFS_FILE_ALIGNMENT == 0,
+              "a pad file shortened by a header still ends aligned");
 // Header constructed and valid, data valid: stored complemented on flash that erases to 0xFF.
 constexpr uint8_t VALID_FILE_STATE = static_cast<uint8_t>(
     ~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
@@ -65,7 +72,7 @@
   return Header;
 }
 
-// A pad file of Size bytes: nameless (all erased), its data erased too.
+// A pad file of Size bytes, at most MAX_PAD_SIZE: nameless (all erased), its data erased too.
 std::vector<uint8_t> PadFile(size_t Size) {
   std::array<uint8_t, 16> Nameless;
   Nameless.fill(ERASED);
@@ -75,6 +82,30 @@
       FileHeader(Nameless, EFI_FV_FILETYPE_FFS_PAD, 0, Size, FFS_FIXED_CHECKSUM);
   File.resize(Size, ERASED);
   return File;
+}
+
+// The size of the first pad file in a gap of GapSize bytes, chosen so that whatever it leaves of
+// the gap is either nothing or enough for another pad file.
+size_t NextPadSize(size_t GapSize) {
+  if (GapSize <= MAX_PAD_SIZE) {
+    return GapSize;
+  }
+  // A gap of 0x1000000 bytes would leave 8 after the longest pad file, too few for a header, so
+  // the first pad file takes 0xFFFFE0 and leaves 0x20.
+  if (GapSize - MAX_PAD_SIZE < FILE_HEADER_SIZE) {
+    return MAX_PAD_SIZE - FILE_HEADER_SIZE;
+  }
+  return MAX_PAD_SIZE;
+}
+
+// Fills Gap with pad files, one right after the other. Both its ends are aligned as files are, and
+// it is empty or has room for a file header, as PlacementProblem checks.
+void FillGap(std::span<uint8_t> Gap) {
+  while (!Gap.empty()) {
+    const std::vector<uint8_t> Pad = PadFile(NextPadSize(Gap.size()));
+    std::copy(Pad.begin(), Pad.end(), Gap.begin());
+    Gap = Gap.subspan(Pad.size());
+  }
 }
 
 std::vector<uint8_t> VolumeHeader(uint64_t Length, uint32_t BlockSize) {
@@ -209,11 +240,7 @@
       }
       return std::nullopt;
     }
-    const size_t Gap = File.Offset - Free;
-    if (Gap != 0) {
-      const std::vector<uint8_t> Pad = PadFile(Gap);
-      std::copy(Pad.begin(), Pad.end(), Volume.begin() + static_cast<std::ptrdiff_t>(Free));
-    }
+    FillGap(std::span<uint8_t>(Volume).subspan(Free, File.Offset - Free));
     std::copy(File.Bytes.begin(), File.Bytes.end(),
               Volume.begin() + static_cast<std::ptrdiff_t>(File.Offset));
     // Free moves to the aligned end of the file, and the bytes skipped stay erased, since the
